The tests for the style's application mode follow the switch mostly in one direction and on one style at a time. No metric or hint is asked again after the style returns to host mode, and the titled frame is not painted again either. No test has two styles in different modes side by side, and none pins that a style without the mode refuses the property. A host may switch at run time and hold several styles, so please cover the switch back, the independence of styles and that refusal, keeping the present checks.

The mode is a plain switch that a host can turn on and off while the style is alive, and CommonAppStyle keeps it as a bool per object. The tests here should therefore pin two properties: that the answers follow the switch in both directions, and that one style's switch does not reach another style. At present the first is covered only in part, and the second is not covered at all.

The table test sets host mode, asks for one metric or hint, sets application mode and asks once more. From the second row on, the style does come back from application mode before the host check, but that particular metric or hint has not been asked before. An implementation that remembered the application mode answer for each metric would pass, because the test never asks for the same metric after the return.

The concrete case is a row for PM_TitleBarHeight with a hostValue of 0 and appIsBase true, over a base that answers 77. The present lines expect 0 and then 77, and move on to the next row. With the sequence false, true, false they expect 0, 77 and 0, so a style stuck at 77 fails on the third question. A row with hostValue 13 and appIsBase false expects 13 all three times, which also shows that the switch leaves such a row alone.

For independence I place a second MelvoroStyle, called neighbour, beside the one from Host and never switch it. Its own RecordingStyle gets the same 77 for each row. That matters: if the neighbour wrongly took over application mode, its base would answer 77 where hostValue is expected. Without that setting the base would give whatever QCommonStyle gives, which could happen to equal the expected number and hide the fault.

In the example row the neighbour must answer 0 at each of the three steps, including the one where the first style answers 77. A mode kept in a static variable would give 77 for both at that step. The present lines cannot notice this, since they have only one style to ask.

I considered a separate test for the round trip with its own list of metrics. It would repeat the rows and could drift from them when a new one is entered. Extending the existing loop means that each row gets the round trip and the neighbour check without further work. The lambda then takes the style to ask as a parameter, and the failure message names the mode next to the id, because the same comparison now runs in both modes.

The switch itself also deserves a direct test with two styles, separate from metrics. It sets the first style's property to true and expects the second to remain in host mode, both through applicationMode() and through the property. Then it sets the second to true and the first to false, so that the two modes are exchanged. Finally it creates a third style while the second is in application mode and expects host mode as its default. A default that leaked from an existing style would show there and nowhere else.

In the property test, the value is read back through property() only before the first change, as QVariant(false). After each setProperty call the test looks at applicationMode() alone. I read the property back after both changes as well, since a host that works through Qt properties sees only that side. The expected values are QVariant(true) and then QVariant(false).

The same test explains that setting a declared property answers true, so a host can tell that the style has the mode. The statement is only useful if a style without the mode answers false, and that half is not pinned. A plain RecordingStyle derives from QCommonStyle and declares no such property, so QObject::setProperty stores a dynamic property on it and returns false. This is Qt's documented behaviour, and it makes a good counterpart to the two styles that answer true.

The titled frame test loops over false and true, checks the left edge and the subcontrol rectangle, and collects warnings. I let it run through host mode a second time, so that these checks also apply after the return. In addition I keep the first host mode image and compare the later one with it. The title, the rectangle and the blank background are the same each time, so both images should be equal pixel by pixel. The edge check alone looks at one pixel and would miss a title or border that stays as application mode left it.

I deliberately do not compare the application mode image with the host mode image. Nothing in these lines promises that the two look alike, and such a check could forbid a legitimate difference. For the image comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failing EXPECT_EQ on a QImage would print raw object bytes that help nobody. The first image is stored only after the inner scope has ended, when the painter has finished with it.

Lifetimes need some care. The neighbour and the other extra styles are declared after Host, so they are destroyed before the services they may have taken are withdrawn. Each MelvoroStyle takes over its RecordingStyle, so the bare new is right for those, while the plain RecordingStyle sits on the stack because nobody owns it. No production code has to change, and the existing expectations remain in force. The opening comment of the file should also say that the tests cover the switch back and styles side by side, so a reader knows where to put the next such case.

@@ -1,5 +1,7 @@
 // The mode switch of the style and what application mode changes below the painting: the answers of the
-// metric and hint table, group box layouts, palettes, the host's titled frame.
+// metric and hint table, group box layouts, palettes, the host's titled frame. The mode can be switched
+// back at any time and belongs to one style, so the tests also ask after a switch back and beside a style
+// in the other mode.
 
 #include "host/titledframeoption.h"
 #include "style/support/stylehost.h"
@@ -22,11 +24,16 @@
     // A declared property: setting it answers true, so a host can tell the style has the mode.
     EXPECT_TRUE(style.setProperty("applicationMode", true));
     EXPECT_TRUE(style.applicationMode());
+    EXPECT_EQ(style.property("applicationMode"), QVariant(true));
     EXPECT_TRUE(style.setProperty("applicationMode", false));
     EXPECT_FALSE(style.applicationMode());
+    EXPECT_EQ(style.property("applicationMode"), QVariant(false));
     CommonAppStyle common(new RecordingStyle);
     EXPECT_TRUE(common.setProperty("applicationMode", true));
     EXPECT_TRUE(common.applicationMode());
+    // A style without the mode does not declare the property, and setting it answers false.
+    RecordingStyle plain;
+    EXPECT_FALSE(plain.setProperty("applicationMode", true));
 }
 
 // What the host fixes, and what application mode leaves to the base style.
@@ -48,19 +55,28 @@
     };
     Host host;
     MelvoroStyle& style = host.style();
+    // A second style over a base with the same answers; it stays in host mode throughout.
+    auto* neighbourBase = new RecordingStyle;
+    MelvoroStyle neighbour(neighbourBase);
     for (const TableRow& row : rows) {
-        if (row.isHint)
-            host.base()->setStyleHint(QStyle::StyleHint(row.id), 77);
-        else
-            host.base()->setPixelMetric(QStyle::PixelMetric(row.id), 77);
-        auto ask = [&] {
-            return row.isHint ? style.styleHint(QStyle::StyleHint(row.id))
-                              : style.pixelMetric(QStyle::PixelMetric(row.id));
+        for (RecordingStyle* base : {host.base(), neighbourBase}) {
+            if (row.isHint)
+                base->setStyleHint(QStyle::StyleHint(row.id), 77);
+            else
+                base->setPixelMetric(QStyle::PixelMetric(row.id), 77);
+        }
+        auto ask = [&row](const MelvoroStyle& asked) {
+            return row.isHint ? asked.styleHint(QStyle::StyleHint(row.id))
+                              : asked.pixelMetric(QStyle::PixelMetric(row.id));
         };
-        style.setApplicationMode(false);
-        EXPECT_EQ(ask(), row.hostValue) << row.id;
-        style.setApplicationMode(true);
-        EXPECT_EQ(ask(), row.appIsBase ? 77 : row.hostValue) << row.id;
+        // Into application mode and back: the answers follow each switch.
+        for (bool applicationMode : {false, true, false}) {
+            const char* mode = applicationMode ? " in application mode" : " in host mode";
+            const int expected = applicationMode && row.appIsBase ? 77 : row.hostValue;
+            style.setApplicationMode(applicationMode);
+            EXPECT_EQ(ask(style), expected) << row.id << mode;
+            EXPECT_EQ(ask(neighbour), row.hostValue) << row.id << " beside a style" << mode;
+        }
     }
 }
 
@@ -82,6 +98,24 @@
     EXPECT_EQ(palette.color(QPalette::Window), window);
 }
 
+TEST(Style3Mode, EachStyleHasItsOwnMode) {
+    Host host;
+    MelvoroStyle& first = host.style();
+    MelvoroStyle second(new RecordingStyle);
+    EXPECT_TRUE(first.setProperty("applicationMode", true));
+    EXPECT_TRUE(first.applicationMode());
+    EXPECT_FALSE(second.applicationMode());
+    EXPECT_EQ(second.property("applicationMode"), QVariant(false));
+    // The other way round.
+    EXPECT_TRUE(second.setProperty("applicationMode", true));
+    EXPECT_TRUE(first.setProperty("applicationMode", false));
+    EXPECT_FALSE(first.applicationMode());
+    EXPECT_TRUE(second.applicationMode());
+    // A style made beside one in application mode still starts in host mode.
+    MelvoroStyle third(new RecordingStyle);
+    EXPECT_FALSE(third.applicationMode());
+}
+
 TEST(Style3Mode, TitledFrameIsPaintedInEitherModeWithoutWarnings) {
     static QStringList warnings;
     warnings.clear();
@@ -89,7 +123,8 @@
         [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings.append(message); });
     StyleTestHost host;
     MelvoroStyle style; // over the toolkit's "Windows" style, which does not know the control
-    for (bool applicationMode : {false, true}) {
+    QImage hostImage; // the first picture painted in host mode
+    for (bool applicationMode : {false, true, false}) {
         style.setApplicationMode(applicationMode);
         TitledFrameOption option;
         option.rect = QRect(0, 0, 120, 40);
@@ -101,6 +136,11 @@
                                      reinterpret_cast<const QStyleOptionComplex*>(&option), &painter);
         }
         EXPECT_EQ(QColor(image.pixel(0, 20)), QColor(0, 0, 0)) << "the frame's left edge";
+        if (!applicationMode) {
+            if (hostImage.isNull())
+                hostImage = image;
+            EXPECT_TRUE(image == hostImage) << "host mode paints another frame after the switch back";
+        }
         EXPECT_EQ(style.subControlRect(CommonAppStyle::CC_TitledFrame,
                                        reinterpret_cast<const QStyleOptionComplex*>(&option),
                                        QStyle::SC_CustomBase),
